The helpers behind checkTexts and checkSpecialKeys take the file name, the keys, the face and the findings list as separate arguments, and checkCharacter takes a key as well as its index. These values are only right in combination, yet nothing ties them together, and each finding spells out its file and path again. That makes a new rule tedious to add and a mismatched call easy to write. Please rework these helpers so that a face under check is handed over as one thing and findings are reported through it. Every finding must keep its place, wording, rule and order.

The helpers for texts and special keys all work on the same thing, one face of one key map, but none of them receives it as one thing. checkOrdinaryTexts, checkSpecialTexts and checkNeededKeys each take file, keys, face and findings. checkCharacter takes file, key, face, i and findings. Every finding is then pushed as a braced list that starts with file and a path computed from face.

The arguments depend on each other. keys must be the result of keysOf for exactly this face, because legendOf later picks a legend from a key by the same face. In checkCharacter, key must also be the key at index i, because the values judged come from key while the reported path comes from i. The compiler accepts any combination, so a call with the wrong face or index would still build and would put a finding in the wrong place.

The present calls are correct, so this is not a wrong result that I am repairing. checkTexts fetches keys once per face and passes keys[i] together with i, and checkSpecialKeys calls keysOf twice with the same face. The weakness is that each caller has to get this right by hand, and that the next rule about a face has to repeat the same parameter list and the same opening of its finding.

I therefore introduce a small struct, FaceCheck, with the file name, the keys, the face and the findings list as members. It offers legend(i), which looks up the legend of key i on its own face. Once a FaceCheck is built correctly, a helper can no longer combine a legend from one face with the keys of another. checkCharacter needs only the check and an index, and derives both the key and the legend from them.

Reporting goes through two member functions. add takes a path, what was found, what was expected and the rule, and supplies the file. addText takes a key index instead of a path and calls textPath with the stored face. Most of these findings are about a key's text, so addText covers them. The character rule still needs characterPath, and the needed rule points at the whole key set through setPath, so those two use add directly.

I considered a class whose member functions are the rules themselves. rules_navigation.cpp seems to lean that way, since it calls add with keyPath(m_face, i). Here it would mean declaring each helper in the class and defining it again below, and splitting checkTexts between a loop over the faces and a member function. That is more structure than the problem calls for. With free functions that take a const FaceCheck&, each rule stays where it is and reads as before.

A free function that only builds a Finding would be smaller still, but it would leave the actual problem in place. The helpers would still receive keys and face separately, and checkCharacter would still receive a key and an index that could disagree. Bundling the values removes both kinds of mismatch inside the helpers, and the shorter reporting calls follow from it.

All four data members are references. Copying the keys for each face would be wasteful, and the findings have to reach the caller's list. The consequence is that a FaceCheck must not outlive the objects it refers to, and its comment says so. In both callers it is a local variable inside the loop over kFaces, and keysOf returns a reference into keyMap, so no reference is left dangling. A const FaceCheck can still append, because constness does not extend through a reference member to the vector behind it.

Take a face on which keys 3 and 7 are ordinary keys that both type "a". Today the loop in checkOrdinaryTexts records index 3 in seen, fails to insert at index 7, and pushes a finding with the path textPath(face, 7), the found text shown("a"), an expectation that names key 3, and the rule "duplicate". With the new lines, addText(7, ...) computes the same path from the stored face and passes on the same strings. The caller's vector receives an equal Finding.

For the other kind of path, take an ordinary key with the text "é" as one code point and the character 101. The value 101 is neither the expected 233 nor a control character, so checkCharacter reports "101" as found and 233, the code point of "é", as expected, under the rule "character". The conditions that decide this do not change. Only the last step does, where add receives characterPath(check.face, i) and fills in the file itself.

Order matters as much as content, because a reader goes through the findings in sequence and a test may compare whole lists. In checkTexts, each key still gets its NFC check and then, unless it is special, its character check. checkOrdinaryTexts runs after the last key of the face. In checkSpecialKeys, the special texts of a face still come before its needed keys. Each report appends immediately, so nothing is collected and sorted later.

One detail in checkSpecialTexts changes along the way. At present it fetches the text before it tests isSpecial, and a comment admits that only special keys use it. I fetch the text after the test, so that comment goes away. The lookup only supplies a reference for the conditions and messages further down, so skipping it for ordinary keys cannot change a finding. In checkNeededKeys the loop now runs over indexes so that it can use legend(i), and the || still stops calling isIt after the first match.

The public signatures of checkTexts and checkSpecialKeys stay as they are, so the calls in checker.cpp, which pass file, keyMap and findings, compile without change. FaceCheck is an implementation detail beside the helpers, and no header has to know about it. The strings given to add are now copied into the Finding, but only when something is wrong with a key map, so the cost does not matter.

Tests should compare complete findings, meaning file, path, found, expected and rule, and not just their number. A useful key map has a duplicate and a wrong character on a shifted face of the symbol set, since a wrong face would show up there in the path. A second one should have a special key spelled "shift", which must give one "special" finding that expects "Shift" on that face. A face without a Hide key should give a "needed" finding placed on the key set and not on a single key. An empty key set is worth including as well, because it gives no text findings but one "needed" finding for each entry of kNeeded on each face that uses it.

@@ -53,76 +53,95 @@
     return (character > 0 && character < 0x20) || character == kDelete;
 }
 
+// One face of a key map under check, and the list that takes its findings. It only refers to what
+// the caller holds, so it must not outlive that.
+struct FaceCheck {
+    const std::string& file;
+    const std::vector<Key>& keys; // the key set that face belongs to
+    const Face& face;
+    Findings& findings;
+
+    const Legend& legend(size_t i) const { return legendOf(keys[i], face); }
+
+    void add(const std::string& where, const std::string& found, const std::string& expected,
+             const char* rule) const
+    {
+        findings.push_back({file, where, found, expected, rule});
+    }
+
+    // For a finding about the text of key i.
+    void addText(size_t i, const std::string& found, const std::string& expected,
+                 const char* rule) const
+    {
+        add(textPath(face, i), found, expected, rule);
+    }
+};
+
 // The character member must be the text's single code point. The exceptions are: a control
 // character, a text that is the label of what the key delivers, and 0 on a caret key. For text "é"
 // as one code point, 233 passes and 101 is reported with 233 expected.
-void checkCharacter(const std::string& file, const Key& key, const Face& face, size_t i,
-                    Findings& findings)
-{
-    const Legend& legend = legendOf(key, face);
+void checkCharacter(const FaceCheck& check, size_t i)
+{
+    const Key& key = check.keys[i];
+    const Legend& legend = check.legend(i);
     // 0 stands for a text that is not exactly one code point, as the expected wording below shows.
     const int32_t single = singleCodePoint(legend.text);
     const bool isCaretKey = key.keyCode == KeyCodeCaretLeft || key.keyCode == KeyCodeCaretRight;
     if (legend.character == single || isControl(legend.character) ||
         legend.text == labelFor(delivered(legend)) || (isCaretKey && legend.character == 0))
         return;
-    findings.push_back({file, characterPath(face, i), std::to_string(legend.character),
-                        single
-                            ? std::to_string(single) + ", the code point of " + quoted(legend.text)
-                            : "0, as " + quoted(legend.text) + " is not one code point",
-                        "character"});
+    check.add(characterPath(check.face, i), std::to_string(legend.character),
+              single ? std::to_string(single) + ", the code point of " + quoted(legend.text)
+                     : "0, as " + quoted(legend.text) + " is not one code point",
+              "character");
 }
 
 // On one face, each ordinary key must type something, unless its keyCode is negative, and no two
 // may type the same thing.
-void checkOrdinaryTexts(const std::string& file, const std::vector<Key>& keys, const Face& face,
-                        Findings& findings)
+void checkOrdinaryTexts(const FaceCheck& check)
 {
     std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& key = keys[i];
+    for (size_t i = 0; i < check.keys.size(); ++i) {
+        const Key& key = check.keys[i];
         if (key.isSpecial)
             continue;
-        const std::string typed = delivered(legendOf(key, face));
+        const std::string typed = delivered(check.legend(i));
         // Only a negative keyCode excuses an empty text; keyCode 0 still needs one.
         if (typed.empty() && key.keyCode >= 0)
-            findings.push_back({file, textPath(face, i), "a key that types nothing",
-                                "a text, or a keyCode of -1 for a key that is to do nothing",
-                                "nothing"});
+            check.addText(i, "a key that types nothing",
+                          "a text, or a keyCode of -1 for a key that is to do nothing", "nothing");
         // emplace keeps the first key's index. If keys 3 and 7 both type "a", key 7 is reported
         // and names key 3. Empty texts are recorded as well but never reported.
         const auto first = seen.emplace(typed, i);
         if (!typed.empty() && !first.second)
-            findings.push_back({file, textPath(face, i), shown(typed),
-                                "a character that the face does not have on key " +
-                                    std::to_string(first.first->second) + " already",
-                                "duplicate"});
-    }
-}
-
-void checkSpecialTexts(const std::string& file, const std::vector<Key>& keys, const Face& face,
-                       Findings& findings)
-{
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& key = keys[i];
-        // The text is fetched before the special test, though only special keys use it.
-        const std::string& text = legendOf(key, face).text;
+            check.addText(i, shown(typed),
+                          "a character that the face does not have on key " +
+                              std::to_string(first.first->second) + " already",
+                          "duplicate");
+    }
+}
+
+void checkSpecialTexts(const FaceCheck& check)
+{
+    for (size_t i = 0; i < check.keys.size(); ++i) {
+        const Key& key = check.keys[i];
         if (!key.isSpecial)
             continue;
+        const std::string& text = check.legend(i).text;
         // Lower-case "shift" and "alt" still pass checkNeededKeys, but are reported here. A second
         // finding comes when isLanguage equals worksKeyboard(text): a language key with a word
         // that worksKeyboard accepts, or a plain special key with one it does not.
         if (text == "shift" || text == "alt")
-            findings.push_back({file, textPath(face, i), quoted(text),
-                                quoted(text == "alt" ? "Alt" : "Shift") +
-                                    ", as the key stays marked as locked otherwise",
-                                "special"});
+            check.addText(i, quoted(text),
+                          quoted(text == "alt" ? "Alt" : "Shift") +
+                              ", as the key stays marked as locked otherwise",
+                          "special");
         else if (key.isLanguage == worksKeyboard(text))
-            findings.push_back({file, textPath(face, i), quoted(text),
-                                key.isLanguage
-                                    ? "the layout's short name, as this word does something else"
-                                    : "\"Shift\", \"Alt\", \"Hide\" or \"ClearAll\", or isLanguage",
-                                "special"});
+            check.addText(i, quoted(text),
+                          key.isLanguage
+                              ? "the layout's short name, as this word does something else"
+                              : "\"Shift\", \"Alt\", \"Hide\" or \"ClearAll\", or isLanguage",
+                          "special");
     }
 }
 
@@ -165,19 +184,17 @@
 };
 
 // One "needed" finding per missing kind, placed on the whole key set of the face.
-void checkNeededKeys(const std::string& file, const std::vector<Key>& keys, const Face& face,
-                     Findings& findings)
+void checkNeededKeys(const FaceCheck& check)
 {
     for (const NeededKey& needed : kNeeded) {
         bool found = false;
         // The || stops calling isIt once a key has matched.
-        for (const Key& key : keys)
-            found = found || needed.isIt(key, legendOf(key, face).text);
+        for (size_t i = 0; i < check.keys.size(); ++i)
+            found = found || needed.isIt(check.keys[i], check.legend(i).text);
         if (!found)
-            findings.push_back(
-                {file, setPath(face.symbol),
-                 std::string("no ") + needed.name + " key on the " + face.name + " face",
-                 "one on every face", "needed"});
+            check.add(setPath(check.face.symbol),
+                      std::string("no ") + needed.name + " key on the " + check.face.name + " face",
+                      "one on every face", "needed");
     }
 }
 
@@ -231,21 +248,20 @@
 void checkTexts(const std::string& file, const KeyMap& keyMap, Findings& findings)
 {
     for (const Face& face : kFaces) {
-        const std::vector<Key>& keys = keysOf(keyMap, face);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string& text = legendOf(keys[i], face).text;
+        const FaceCheck check{file, keysOf(keyMap, face), face, findings};
+        for (size_t i = 0; i < check.keys.size(); ++i) {
+            const std::string& text = check.legend(i).text;
             // For example, "e" followed by a combining acute accent is expected as the single code
             // point "é".
             if (!isNfc(text))
-                findings.push_back({file, textPath(face, i), shown(text),
-                                    shown(nfc(text)) + ", composed as the web does it (NFC)",
-                                    "nfc"});
+                check.addText(i, shown(text),
+                              shown(nfc(text)) + ", composed as the web does it (NFC)", "nfc");
             // Special keys are not held to the character rule.
-            if (!keys[i].isSpecial)
-                checkCharacter(file, keys[i], face, i, findings);
+            if (!check.keys[i].isSpecial)
+                checkCharacter(check, i);
         }
         // Runs after the per-key checks of the face, over all its keys at once.
-        checkOrdinaryTexts(file, keys, face, findings);
+        checkOrdinaryTexts(check);
     }
 }
 
@@ -253,8 +269,9 @@
 {
     for (const Face& face : kFaces) {
         // Both run for every face, shifted ones included, since each face's legends differ.
-        checkSpecialTexts(file, keysOf(keyMap, face), face, findings);
-        checkNeededKeys(file, keysOf(keyMap, face), face, findings);
+        const FaceCheck check{file, keysOf(keyMap, face), face, findings};
+        checkSpecialTexts(check);
+        checkNeededKeys(check);
     }
 }
 
